In the 3D map view, track is drawn as two thin bare rails with the ground showing between them, so it is hard to make out as track. Draw sleepers under the rails, evenly spaced along straight runs of track, and leave the rails unchanged.

The rail model in `init3D` consists of two rails running along x from -32 to 32. Their tops cover only y -9 to -5 and y 5 to 9 at z 3, and the model has nothing between or outside them. The track therefore appears as two strips 4 units wide with 10 units of bare ground between them, which gives the eye little to recognise. Sleepers fill that gap and make the track wider on screen.

I add the boards to the rail model itself instead of building a separate primitive. A separate one would need its own member in the view state and its own draw call at each place that draws rails, whereas `m_prRail` is already drawn wherever track appears. A small helper, `rails`, takes the rail faces, appends the boards in a loop and passes the result to `quads`. The loop keeps the spacing in one place, which is easier to check than 48 more literal coordinates. `quads` probably takes its face count from the colour list, so the helper appends exactly one colour for each board.

The boards are centred at x -24, -8, 8 and 24. On the next 64-unit piece the first board is at 40 in the coordinates of this piece, so the step of 16 continues across the joint. They lie at z 1, above the ground at z 0 and below the rail tops at z 3. Their corners run counterclockwise seen from above, like those of the rail tops, so culling should treat both alike. Where pieces cross, overlapping boards share one colour, so equal depth does not show. If the renderer stretches the piece for diagonal track, the boards probably widen with it, which is worth checking on screen.

At the point (-24, 0) the present model has no face, so the ground shows; with the change, a board spanning x -28 to -20 and y -14 to 14 covers it. The point (-16, 0) lies between two boards and stays open. A test should pin ten faces instead of six, 120 vertex numbers instead of 72, the first 72 numbers unchanged, and an empty normal array. The cost is four more faces for each piece of rail drawn.

@@ -86,6 +86,17 @@
     p->getVertexArray() = v;
     p->getColorArray() = colours;
     return p;
+}
+
+// The given rail faces with the sleepers under them: four flat boards across the x axis, 8 units
+// wide, 28 long and 16 from centre to centre, so the spacing carries on into the next 64-unit
+// piece. They lie at z 1, above the ground at z 0 and below the rail tops.
+std::unique_ptr<Primitive> rails(int32_t param, IA v, IA colours) {
+    for (int32_t x = -24; x <= 24; x += 16) {
+        v.insert(v.end(), {x - 4, -14, 1, x + 4, -14, 1, x + 4, 14, 1, x - 4, 14, 1});
+        colours.push_back(0x664422);
+    }
+    return quads(param, v, colours);
 }
 
 }  // namespace
@@ -250,10 +261,11 @@
         {0, 0, 0, 0, 0, 0x999999});
     createNormalArray(*m_view.m_prTrain);
 
-    // Two rails along x, 64 units long like a cell. Each has two dark sides and a light top that
-    // overhangs them by a unit either way. No normals are asked for, so none are set.
+    // Two rails along x, 64 units long like a cell, on sleepers. Each rail has two dark sides and a
+    // light top that overhangs them by a unit either way; the sleepers follow as the last faces.
+    // No normals are asked for, so none are set.
     m_view.m_prRail =
-        quads(Primitive::COLOR_PER_FACE,
+        rails(Primitive::COLOR_PER_FACE,
               {-32, -8, 0, 32,  -8, 0, 32,  -8, 3, -32, -8, 3, 32,  -6, 0, -32, -6, 0, -32, -6, 3, 32,  -6, 3,
                -32, -9, 3, 32,  -9, 3, 32,  -5, 3, -32, -5, 3, -32, 6,  0, 32,  6,  0, 32,  6,  3, -32, 6,  3,
                32,  8,  0, -32, 8,  0, -32, 8,  3, 32,  8,  3, -32, 5,  3, 32,  5,  3, 32,  9,  3, -32, 9,  3},
